The tests for CopySettings and SetStreamCallBack check that the callback and context are stored in the record, but nothing checks that a stream really uses them. A library that called an outdated callback, or passed the wrong context, would still pass. Please cover this behaviour: a copied record can be opened and streamed independently of its source and uses the copied callback and context; after two registrations, a stream calls only the last one; and a callback set or replaced while the stream is open applies from the next ProcessStream call. Keep the present checks.

The two stream callbacks in this test code take a context and throw it away. DeliverAll returns buffer->sampleCount and DeliverNone returns 0, and both leave the context parameter unnamed. Whatever pointer the library hands over, the result is the same, so no test built on these callbacks can notice a wrong context.

The SetStreamCallBack test registers DeliverAll with &first and then DeliverNone with &second, and its last checks read streamCallback and callbackContext back from the record. That proves the fields were written. It says nothing about what ProcessStream does with them. If the library kept a private copy of the first callback, the fields would still look right while a host went on hearing from the old one.

CopySettings has the same gap. The test compares the copy's callback and context with the source's and then frees the copy without opening it. The interface says that the copy keeps the callback and its context, and a host makes a copy in order to use it, so the useful question is whether that record can run a stream. The lines after Free(copy) do run a stream, but only on the source.

The smallest change that closes the gap is to make the callbacks record that they ran. I let both of them increment an int that the context points to. The tests around them already pass the address of an int, so the registrations can stay as they are, and the function pointers compared in the field checks are the same functions as before. The counter answers two questions at once: how often the callback ran, and which context it received.

I considered a separate counting callback beside DeliverAll and DeliverNone. That would leave two functions that differ only in whether they look at their context, and the field checks would then concern a different function from the one being streamed. A file-level counter would also be worse, because it could count calls but could not tell &first from &second. The price of my choice is that the context must never be null when one of these callbacks runs, so I state the requirement in a comment above them.

Several tests now need a short stream, and the CopySettings test already contains one: four mono samples, an impulse of 1.0 followed by zeros. I move that setup into a helper, ProcessImpulse, which returns the result of ProcessStream and hands back the first output sample. Four samples fit easily in one block, since blocks hold up to 16384 samples, and the callback is called once per block. The counter must therefore grow by exactly one per call to the helper, which makes the expected numbers easy to justify.

For the copy, I open it with the same format while the source is still open and check that its volumeEffect differs from the source's. The impulse must then return 4 and leave context at 1. After Free(copy), the same impulse through the source must return 4 and bring context to 2. Both records hold the same values and both chains start with cleared history, so the first outputs must be equal. If the two shared filter history, the source's first output would probably carry a remainder of the copy's impulse. The existing check that the output is not 1.0 stays, now on the source's output.

With the present lines, registering DeliverAll with &first and DeliverNone with &second ends with two matching fields, and both integers stay 0 whatever the library would do later. With the new lines, the record is opened and the impulse goes through: ProcessStream must return 0 because DeliverNone delivers nothing, first must still be 0 and second must be 1. A library that called DeliverAll instead would return 4, and one that mixed up the contexts would raise first.

The interface also allows SetStreamCallBack at any time, so I add a case for a stream that is already open. It starts with no callback: the result must be 0 and the impulse must come back as exactly 1.0, because nothing is processed. Setting DeliverAll must then give 4, an output other than 1.0 at a gain of 0.25, and first at 1. Replacing it with DeliverNone must give 0, with second at 1 and first still at 1. The record is not reopened between these steps, so a callback captured only by OpenStream would fail the case.

Two things I leave unasserted on purpose. I do not check the samples after DeliverNone, because the interface promises the returned count there and is less clear about whether that block is filtered. I also do not register a null callback, since the interface does not plainly say whether such a call returns 1 or 0. The introductory comment gets one more sentence, because the tests that set a callback now do more than read fields.

@@ -11,7 +11,8 @@
 // Calls the exported functions through the PluginApi table and then reads the records' own fields,
 // so both the return value and the memory left behind are checked. PlugInInfo is tested on a
 // record the test owns. The other tests work on settings the library allocates, which go back to
-// it through Free.
+// it through Free. Those that set a callback also run a short stream, which shows whether the
+// library calls it and with which context.
 const PluginApi& Api() { return PluginApi::Get(); }
 
 // Reads up to the terminating zero, so the text must not be null. Widening into a u16string lets
@@ -22,8 +23,27 @@
   return result;
 }
 
-int32_t BANDREJECT_CALL DeliverAll(void*, StreamBuffer* buffer) { return buffer->sampleCount; }
-int32_t BANDREJECT_CALL DeliverNone(void*, StreamBuffer*) { return 0; }
+// Both callbacks count their calls in the int that the context points to, so the context must not
+// be null when a stream runs.
+int32_t BANDREJECT_CALL DeliverAll(void* context, StreamBuffer* buffer) {
+  ++*static_cast<int*>(context);
+  return buffer->sampleCount;
+}
+int32_t BANDREJECT_CALL DeliverNone(void* context, StreamBuffer*) {
+  ++*static_cast<int*>(context);
+  return 0;
+}
+
+// Sends a mono impulse of four samples, a single block, through the record's stream. Returns the
+// result of ProcessStream and stores the first sample as the call left it in firstOutput.
+int32_t ProcessImpulse(PluginSettings* settings, float& firstOutput) {
+  float samples[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+  float* channels[1] = {samples};
+  StreamBuffer buffer{0, channels, channels + 1, channels + 1, 4, 0, 0};
+  const int32_t delivered = Api().ProcessStream(&buffer, settings);
+  firstOutput = samples[0];
+  return delivered;
+}
 
 TEST(PlugInInfo, AcceptsOnlyTheRecordsOwnSize) {
   // 24 bytes on 32-bit Windows; on a 64-bit build 24 is too small to fill and is refused.
@@ -77,16 +97,24 @@
   EXPECT_EQ(copy->bandRejectEffect, nullptr);
   EXPECT_EQ(copy->streamCallback, &DeliverAll);
   EXPECT_EQ(copy->callbackContext, &context);
+
+  // The copy can stream beside its source: it gets its own chain and calls the copied callback.
+  EXPECT_EQ(Api().OpenStream(copy, &format), 0);
+  EXPECT_NE(copy->volumeEffect, source->volumeEffect);
+  float copyOutput = 0.0f;
+  EXPECT_EQ(ProcessImpulse(copy, copyOutput), 4);
+  EXPECT_EQ(context, 1);
   Api().Free(copy);
 
-  // The source's chain survives the copy's release.
-  float samples[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-  float* channels[1] = {samples};
-  StreamBuffer buffer{0, channels, channels + 1, channels + 1, 4, 0, 0};
-  EXPECT_EQ(Api().ProcessStream(&buffer, source.get()), 4);
+  // The source's chain survives the copy's release, and its history holds nothing of the copy's
+  // stream: the same impulse gives the same first output.
+  float sourceOutput = 0.0f;
+  EXPECT_EQ(ProcessImpulse(source.get(), sourceOutput), 4);
+  EXPECT_EQ(context, 2);
+  EXPECT_EQ(sourceOutput, copyOutput);
   // The impulse goes in as 1.0 with a gain of 0.25, so it can stay 1.0 only if the chain did not
   // run.
-  EXPECT_NE(samples[0], 1.0f);
+  EXPECT_NE(sourceOutput, 1.0f);
 }
 
 TEST(SetStreamCallBack, KeepsOnlyTheLastCallbackAndContext) {
@@ -98,6 +126,35 @@
   EXPECT_EQ(Api().SetStreamCallBack(DeliverNone, &second, settings.get()), 1);
   EXPECT_EQ(settings->streamCallback, &DeliverNone);
   EXPECT_EQ(settings->callbackContext, &second);
+
+  const StreamFormat format = MakeFormat(1, 44100);
+  ASSERT_EQ(Api().OpenStream(settings.get(), &format), 0);
+  float output = 0.0f;
+  EXPECT_EQ(ProcessImpulse(settings.get(), output), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(SetStreamCallBack, TakesEffectWhileTheStreamIsOpen) {
+  SettingsPtr settings = MakeSettings(0.25, 1000, 400);
+  const StreamFormat format = MakeFormat(1, 44100);
+  ASSERT_EQ(Api().OpenStream(settings.get(), &format), 0);
+
+  // Without a callback nothing is processed, so the impulse comes back as it went in.
+  float output = 0.0f;
+  EXPECT_EQ(ProcessImpulse(settings.get(), output), 0);
+  EXPECT_EQ(output, 1.0f);
+
+  int first = 0, second = 0;
+  EXPECT_EQ(Api().SetStreamCallBack(DeliverAll, &first, settings.get()), 1);
+  EXPECT_EQ(ProcessImpulse(settings.get(), output), 4);
+  EXPECT_NE(output, 1.0f);
+  EXPECT_EQ(first, 1);
+
+  EXPECT_EQ(Api().SetStreamCallBack(DeliverNone, &second, settings.get()), 1);
+  EXPECT_EQ(ProcessImpulse(settings.get(), output), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // Under the sanitizers a chain that Free did not destroy shows as a leak.
